Confirming the real-time commentary page can lose settings without a word. If the profile refuses a write, the page ignores it, yet the running program still gets the new news-express value. If the category list has no rows, the stored hidden ids are overwritten with an empty list. Ids that are not numbers are read as category 0 or as their leading digits. Please tell the user which changed settings could not be stored, pass on the news-express value only once the profile holds it, keep the stored ids when no rows are listed, and ignore malformed ids.

The weakest point is the end of OnOK. It calls WriteProfileStringValue once and WriteProfileInt twice, and all three return a BOOL that is dropped. If the profile is read-only or the disk is full, the base OnOK still runs and the user has no sign that the choices are gone. They would find out only later, when the page shows the old state again.

The news-express value makes this worse. After the ignored write, g_newsExpress is called with the new value, and the terminal uses that callback to set its global g_nNewsExpressInfoOpen. So after a refused write the running program follows the new choice while the profile keeps the old one, and the two disagree until the program restarts. I want the callback to run only when the profile holds the value. A failed save then leaves both as they were.

The second loss concerns the hidden ids. The string in hidden is built from the rows of the list, and it is written even when it is empty. That is right when the user has ticked everything, because it clears the ids hidden earlier. It is wrong when the list has no rows at all, because then an empty string says nothing about the user's wishes. The comment beside the master switch already treats a list without rows as a missing category file, but the write just above it does not.

Take a profile that stores "6;7" and a category file that is missing. Under the present lines the loop adds nothing, hidden is "", and confirming the page replaces "6;7" with an empty value. When the category file is back, categories 6 and 7 show again although the user had hidden them. With the rows > 0 condition the write is skipped and "6;7" stays. With rows 5, 6 and 7 listed and all ticked, the empty string is still written, so clearing works as before.

I considered going further and merging every stored id that has no row into the new list. That would change the rule that the stored value is exactly the set of unticked rows, and ids of withdrawn categories would stay in the profile for good. Skipping the write for a list without rows fixes the wipe and leaves that rule alone.

The third weakness is the use of atoi on ids. IsCommentaryCategoryShown skips an empty piece because atoi would turn it into 0 and hide a category with id 0. The same reasoning applies to any piece that is not a number, but such pieces are not caught. OnInitDialog has the same problem with the keys of the category file, where an unreadable key becomes a row for category 0. Unticking that row would then store a 0 that the file never named.

With the hidden list "abc;7", IsCommentaryCategoryShown(0) returns FALSE today, because atoi("abc") is 0. With strict parsing "abc" is passed over, so the call for 0 returns TRUE, while the call for 7 returns FALSE in both cases. In the category file, a line "Count=6" gives a row captioned "6" with id 0 today, and gives no row afterwards. A piece or key such as "12abc" counts as 12 today and is refused afterwards, since it is no more trustworthy than "abc".

Both readers should share one parser, because they have to agree on what an id is. std::from_chars suits this: it reports overflow through its error code without touching errno, and it returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. An empty text fails by itself, which makes the separate IsEmpty test unnecessary. Trimming stays, so " 7 " is still 7. A leading plus sign is no longer accepted, but the page writes its ids with "%d", which never produces one.

For the refused writes, the best outcome might seem to be keeping the sheet open. OnOK returns void, though, so it has no way to veto the closing, and a different override would need a new declaration in the class. A message box is what this function can offer. It names the settings that were not stored and gives the path of the profile, so the user can check whether the file is read-only.

I collect the failures in one string and show a single box after the last write. A read-only profile would otherwise produce up to three boxes in a row. Each setting is still attempted independently, as now, so a failure of the hidden list does not stop the two switches from being written.

A failed write alone is not a good enough reason to warn. If the profile is read-only and the user merely confirms the sheet, nothing is lost, and a warning each time would be a nuisance. So after a refused write I read the value back and treat the setting as stored if it already matches. For example, if the profile holds RealtimeInfoOpen as 1 and the page wants 1, a refused write stays silent. If the page wants 0, the box names the commentary switch.

Reading back needs a default for a missing entry, and it has to be the one the page assumes when it opens. Otherwise an unchanged page could be reported as unsaved on a profile that lacks the key. I pass 1 for RealtimeInfoOpen and 0 for NewsExpressInfoOpen, and these should be checked against the reads in OnInitDialog. The hidden list needs no such argument, because a missing entry leaves the local string empty, and that equals an empty hidden list.

The case where InfoProfileFile gives null stays as the comment at the top of the file describes it: defaults are shown and nothing is stored. That is a documented state and not a refused write, so I raise no message for it. Keys, separator and stored values also stay the same, so existing profiles are read as before, apart from the malformed ids. The comment at the top and the one above IsCommentaryCategoryShown have to mention the new handling.

Tests should pin down the parsing through IsCommentaryCategoryShown: with "abc;12x; 7 " stored, 0 and 12 are shown and 7 is hidden. Another should confirm the page without any category rows on a profile that holds "6;7" and expect "6;7" afterwards, next to one where every listed row is ticked and the value becomes empty. For a refused write, a test needs a read-only profile with a changed news-express box, should expect no call to the registered switch, and has to dismiss the message box. With the same profile and nothing changed, no box should appear.

@@ -4,11 +4,15 @@
  * serversetting.ini and their ticks and switches from the info profile; confirming it writes the
  * unticked ids and both switches back to that profile. IsCommentaryCategoryShown reads the same
  * hidden list and also ticks the rows, so it and OnOK must agree on the key and on ";" between
- * ids. When InfoProfileFile gives null, defaults are shown and nothing is stored.
+ * ids. When InfoProfileFile gives null, defaults are shown and nothing is stored. An id that is not
+ * a whole number is passed over, a list without rows leaves the stored ids alone, and changed
+ * settings that the profile refuses to take are named in a message.
  */
 #include "info/browse/DlgRealTimeInfoSetting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "info/browse/InfoText.h"
 #include "foundation/IniAccess.h"
@@ -31,6 +35,43 @@
 constexpr char kUserData[] = "UserData";
 constexpr char kHiddenKey[] = "实时解盘";
 
+// Reads a category id that makes up the whole text, apart from blanks around it. False for an
+// empty text, for "abc" or "12abc" and for a number that does not fit an int; id must not be used
+// then.
+bool ParseCategoryId(CString text, int& id) {
+  text.Trim();
+  const char* first = text.GetString();
+  const char* last = first + text.GetLength();
+  const std::from_chars_result result = std::from_chars(first, last, id);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Both Store functions tell whether the profile holds the value afterwards. A refused write loses
+// nothing when the same value is there already, so confirming an unchanged page on a read-only
+// profile counts as stored.
+bool StoreHiddenIds(const CString& hidden, LPCSTR file) {
+  if (WriteProfileStringValue(kUserData, kHiddenKey, hidden, file)) return true;
+  CString stored;
+  ReadProfileString(kUserData, kHiddenKey, stored, file);
+  return stored == hidden;
+}
+
+// missingValue is what the page assumes for an absent entry; OnInitDialog has to use the same one.
+bool StoreSwitch(LPCSTR key, int value, int missingValue, LPCSTR file) {
+  if (WriteProfileInt(kUserData, key, value, file)) return true;
+  return ReadProfileIntDefault(kUserData, key, missingValue, file) == value;
+}
+
+// OnOK has no result with which it could keep the sheet open, so the user is at least told what was
+// lost. unsaved holds one setting per line, each line starting with its line break.
+void ReportUnsaved(HWND owner, const CString& unsaved, LPCSTR file) {
+  CString text("以下设置未能保存，仍保持原来的内容:");
+  text += unsaved;
+  text += "\n\n请检查配置文件是否只读，或磁盘空间是否不足:\n";
+  text += file;
+  ::MessageBox(owner, text, "实时解盘设置", MB_OK | MB_ICONWARNING);
+}
+
 
 CString ServerOfLoginType(int loginType) {
   const CString name = GetClassServerName(&GetSiteCommonRecord(), ClassOfLoginAnswer(loginType));
@@ -41,8 +82,9 @@
 
 void SetNewsExpressSwitch(NewsExpressSwitch apply) { g_newsExpress = apply; }
 
-// A category is shown unless it is listed, so a missing profile or an empty list gives TRUE. An
-// empty piece is skipped, because atoi would turn it into 0 and hide a category with id 0.
+// A category is shown unless it is listed, so a missing profile or an empty list gives TRUE. A
+// piece that is empty or no whole number is skipped: read as 0 or as its leading digits, it would
+// hide a category that nobody has unticked.
 BOOL IsCommentaryCategoryShown(int categoryId) {
   LPCSTR file = InfoProfileFile();
   if (!file) return TRUE;
@@ -51,9 +93,8 @@
   CStringArray ids;
   SplitString(hidden, ";", ids);
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-    CString id = ids[i];
-    id.Trim();
-    if (!id.IsEmpty() && atoi(id) == categoryId) return FALSE;
+    int id = 0;
+    if (ParseCategoryId(ids[i], id) && id == categoryId) return FALSE;
   }
   return TRUE;
 }
@@ -117,7 +158,9 @@
       if (!ReadProfileString(section, keys[k], value, servers)) continue;
       CStringArray parts;
       if (SplitString(value, ";", parts) < 1) continue;
-      const int id = atoi(keys[k]);
+      // A key that is no id gets no row: unticking it would store an id the file never named.
+      int id = 0;
+      if (!ParseCategoryId(keys[k], id)) continue;
       // Each row goes in at the class's index, so later rows of a class stand before earlier ones.
       const int at = std::min(i, m_categories.GetItemCount());
       // Image 1 stands for a ticked row and 0 for an unticked one; OnOK reads the ticks back from
@@ -169,8 +212,10 @@
       if (!hidden.IsEmpty()) hidden += ";";
       hidden += id;
     }
-    // Written even when empty, which clears categories hidden earlier.
-    WriteProfileStringValue(kUserData, kHiddenKey, hidden, file);
+    CString unsaved;
+    // Written even when empty, which clears categories hidden earlier. A list without rows says
+    // nothing about the user's choice, though, so the ids stored before are kept then.
+    if (rows > 0 && !StoreHiddenIds(hidden, file)) unsaved += "\n  要显示的分类";
     int open;
     // Unticking every category also turns the master switch off, whatever the quiet box says. A
     // list without rows is excepted, so a missing category file does not switch commentary off.
@@ -178,10 +223,16 @@
       open = 0;
     else
       open = IsDlgButtonChecked(IDC_REALTIME_QUIET) == BST_CHECKED ? 0 : 1;
-    WriteProfileInt(kUserData, "RealtimeInfoOpen", open, file);
+    if (!StoreSwitch("RealtimeInfoOpen", open, 1, file)) unsaved += "\n  是否显示实时解盘";
     const int express = m_newsExpress.GetCheck() == BST_CHECKED ? 0 : -1;
-    WriteProfileInt(kUserData, "NewsExpressInfoOpen", express, file);
-    if (g_newsExpress) g_newsExpress(express);
+    // The running program is told only what the profile holds, so after a refused write both keep
+    // the old value.
+    if (!StoreSwitch("NewsExpressInfoOpen", express, 0, file))
+      unsaved += "\n  是否允许弹出新闻快递";
+    else if (g_newsExpress)
+      g_newsExpress(express);
+    // One message for all settings, after each of them has been tried.
+    if (!unsaved.IsEmpty()) ReportUnsaved(m_hWnd, unsaved, file);
   }
   CQvPropertyPageBase::OnOK();
 }
